The search fuzz target runs each text through the mailbox list with no view, no flag and only from the first page. The founder also searches inside a mailbox view, with the unread, starred or attachments flag on, and while paging to older mail. A text that breaks the query in one of those combinations goes unnoticed today. Every fuzzed text should also be searched in each mailbox view, under each of the three flags and from a later page. The target should stop when one of those fails, or when a flag or a later page lists more rows than the unnarrowed list.

The target builds one `MailboxFilter`, sets `query` to the fuzzed text and calls `mailbox_page` once with `std::nullopt` as the cursor. The remaining fields of the filter keep their defaults, so the mailbox list is exercised in its plainest form. After that the same text goes to `search_messages`. Whatever `mailbox_page` does with a view, a flag or a keyset position together with a search text is never reached from here.

That matters because a filter like this one probably turns into SQL that differs with its fields. `MailboxFilter` accepts a view name or "spam", and the spam list is a different list from the messages, so its text match is probably written separately from the full-text one. A cursor adds parameters of its own, and a mistake in binding them beside the phrase would show only when both are present. The text is the untrusted part in all of these combinations, so this target is the natural place to cover them.

I keep the whole input as the search text. The alternative is to take the first byte or two of the input as a selector for view and flags, which costs fewer queries per run. It would change the meaning of every input already saved for this target, and shrinking a failing input could move it to another view and lose the failure. Choosing the view from the text's length has the same drawback. Running all combinations costs fifteen more list queries per input: eleven views, three flags and one cursor. The index is tiny, so I accept that in exchange for failures that shrink cleanly.

The calls share a shape, so a helper `listed` asks for one page of 50 under a given filter and cursor. It returns the row count, or none when the text was refused. Any error goes through `must_search`, which already decides what counts as an acceptable refusal and aborts otherwise. The views come from `kMailboxIds`, so a view added to that array later is covered without touching this target, and the view's id goes into the failure message.

Answering without an error is a weak test for the flags and the cursor, because a condition that got lost, or an OR without parentheses beside the text match, still answers. Both can only leave rows out of the plain list, so `must_narrow` also compares the counts and aborts when the narrowed page is longer. The comparison is sound because the store holds fewer messages than the page limit of 50, so the plain page is not cut off. I do not apply it to the views, since the spam view reads a list that is not part of all mail. For them I check only that they answer.

The seeded messages also need a change. At present the loop sets ids, subject, snippet, sender and date but leaves `is_read`, `is_starred` and `has_attachments` at false. The starred and attachments lists would therefore have no matching rows, and the unread list would equal the plain one. I set the three marks from `n`, so that each flag keeps some messages and leaves others out.

Take a text that matches only the second message. Under the present lines it gives one list query, which should return one row, and one message search. Under the new lines that message is read, starred and without attachments, so the starred page should have one row and the unread and attachments pages none. The cursor stands at the third message, dated 2026-03-03, and the second is dated 2026-03-02, so the older page should have one row as well. None of these counts exceeds the plain list's one row. If the starred condition were joined wrongly and returned two rows, the target would stop and print both counts, whereas the present lines never ask.

The other example is a text that a length or word bound refuses. Today the plain list's error goes to `must_search`, which returns if the refusal is justified. With the new lines `listed` then answers none, and `must_narrow` returns as soon as either count is missing. I do not demand that both sides refuse together, because the rows are what this comparison is about. The views go through the same path, so one that refuses and one that answers are both fine, as long as the refusal is justified.

The properties worth pinning down are that each view answers every text, that each flag and the cursor answer too, and that their counts never exceed the plain count. The message search keeps its own call and its own check after the list queries. The opening comment describes a single list query, so it has to name the views, flags and later page, and the row check. The only new header is `<optional>`, since the row counts are optional values.

@@ -1,6 +1,8 @@
 // Search text as the founder types it (the mailbox list's query, the assistant's message search)
 // run against a real index file: every text must search, whatever it holds, so any failure of the
-// query stops the target with its text.
+// query stops the target with its text. The mailbox list is asked plainly, in each of its views,
+// under each of its flags and from a later page; a flag or a later page that lists more rows than
+// the plain list stops the target too.
 
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +50,10 @@
       m.snippet = subject;
       m.from_email = "ann@acme.com";
       m.received_at = "2026-03-0" + std::to_string(n) + "T09:00:00.000Z";
+      // Each flag of the mailbox list keeps some of the messages and leaves others out.
+      m.is_read = n % 2 == 0;
+      m.is_starred = n <= 2;
+      m.has_attachments = n >= 3;
       messages.push_back(std::move(m));
     }
     if (!kelm::index::upsert_message(*store, messages)) std::abort();
@@ -68,6 +75,36 @@
   std::abort();
 }
 
+// One page of the mailbox list under a filter that holds the query: how many rows it has, or none
+// when a bound refused the text.
+std::optional<std::size_t> listed(kelm::store::Store& store, const std::string& what,
+                                  const kelm::index::MailboxFilter& filter,
+                                  const std::optional<kelm::index::Cursor>& before = std::nullopt) {
+  auto page = kelm::index::mailbox_page(store, 50, before, filter);
+  if (page) return page->size();
+  must_search(what.c_str(), page.error(), *filter.query);
+  return std::nullopt;
+}
+
+// A flag or a cursor only leaves rows out, so its page is never longer than the plain list's (the
+// store holds fewer messages than a page).
+void must_narrow(const char* what, std::optional<std::size_t> rows,
+                 std::optional<std::size_t> plain) {
+  if (!rows || !plain || *rows <= *plain) return;
+  std::fprintf(stderr, "fuzz: %s has %zu rows, the plain list %zu\n", what, *rows, *plain);
+  std::abort();
+}
+
+struct ListFlag {
+  const char* what;
+  bool kelm::index::MailboxFilter::*flag;
+};
+constexpr ListFlag kListFlags[] = {
+    {"the unread list", &kelm::index::MailboxFilter::unread},
+    {"the starred list", &kelm::index::MailboxFilter::starred},
+    {"the attachments list", &kelm::index::MailboxFilter::attachments},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +113,20 @@
   kelm::store::Store& store = *index.store;
   kelm::index::MailboxFilter filter;
   filter.query = text;
-  auto page = kelm::index::mailbox_page(store, 50, std::nullopt, filter);
-  if (!page) must_search("the mailbox list", page.error(), text);
+  const auto plain = listed(store, "the mailbox list", filter);
+  for (const std::string_view id : kelm::index::kMailboxIds) {
+    kelm::index::MailboxFilter view = filter;
+    view.mailbox = std::string(id);
+    listed(store, "the mailbox view " + std::string(id), view);
+  }
+  for (const ListFlag& entry : kListFlags) {
+    kelm::index::MailboxFilter flagged = filter;
+    flagged.*entry.flag = true;
+    must_narrow(entry.what, listed(store, entry.what, flagged), plain);
+  }
+  // The page after the third message, as the list asks for it when it scrolls.
+  const kelm::index::Cursor third{"2026-03-03T09:00:00.000Z", "m3"};
+  must_narrow("the later page", listed(store, "the later page", filter, third), plain);
   auto hits = kelm::index::search_messages(store, text, 20);
   if (!hits) must_search("the message search", hits.error(), text);
   return 0;
